The save tests cover a file system that refuses, but not one that merely takes the record in pieces. A write may accept fewer bytes than it is given without any error. In these tests the only short write stands for a full disc and is followed by an error, so a save that handled a harmless short write badly would go unnoticed.

Please cover the harmless case for SaveSettings, with and without an old ORBELIA.DAT. The save should report success, the file should hold the complete 40-byte record with the right values, and no temporary should remain. Existing failure checks must stay as they are.

The file puts its own write, fsync, close and rename in front of the C library's, and a fault armed for the temporary files of one settings path makes the chosen call fail. The Call enumeration offers None, Write, Fsync, Close and Rename, and each of the last four ends in an error. For Write, the comment says it plainly: the disc fills after the first 7 bytes, so there is a short write and then the error.

That leaves out a case POSIX allows. A write may return a count smaller than the one requested and mean only that the caller should offer the rest. A save that took the first short count as failure would refuse a good save, and a save that took it as completion would rename a truncated record over the old one. A save that offered the wrong bytes next would produce a file of the right length with wrong contents. The Write fault cannot tell the last of these from correct behaviour, because failure is its expected outcome.

Reusing Call::Write with a zero error does not help. Its branch models a disc that stays full, so after the first 7 bytes it never lets anything more through. Making that branch conditional would mix two meanings in one fault, and the failure cases depend on the present one. I therefore add a separate enumerator, ShortWrite, and a field in Armed, write_limit, for the most bytes a single write takes. The default limit is 1 rather than 0, because a write that always takes 0 bytes could keep a retrying caller in a loop for ever.

The interposed write checks the new fault first and passes the smaller of size and write_limit to the real function, returning whatever that returns. The count is therefore genuine and the bytes really are in the temporary. With any other fault armed, or with none, Fails returns false for ShortWrite and control reaches the existing code. Fails also counts the hit, which I need in order to prove that the writes went through the fault at all. Its name fits a little loosely here, since nothing fails, but a second counting function would only duplicate it.

Take a 40-byte record and a limit of 7. Under the present Write fault the temporary receives 7 bytes, the next write reports the armed error, and the save has to return false. Under ShortWrite, a caller that offers everything remaining each time gets counts of 7, 7, 7, 7, 7 and 5, so six writes complete the record and the save has to return true. With a limit of 39, the counts are 39 and then 1.

The test uses the limits 1, 7 and kSettingsRecordSize - 1. Single bytes give the longest run of continuations. Seven ends inside an 8-byte double, so a wrong offset disturbs the decoded values. The last limit leaves exactly one byte over, which is where an off-by-one in the remaining count would show. Every setting is given a value other than its default, so that a record of defaults cannot pass for the saved one.

Each limit runs once over an old file and once with none, since a first save has nothing to replace. The old record has different values from the new one, so an untouched old file cannot pass either. I check the size of the file separately from the five doubles, because the fixture's Doubles divides the byte count by 8 and would ignore a few stray trailing bytes. The directory must then hold one entry, which rules out a temporary left behind.

For the hit count I assert a lower bound, the record size divided by the limit and rounded up: 40, 6 and 2 for the three limits. It holds however the program divides its buffer, because no write can take more than the limit. An exact count would tie the test to an internal choice that does not matter here. SaveSettings probably already loops until the buffer is used up; the new test is what confirms it.

Arming takes several assignments, including the two temporary prefixes, and both tests need them. I move them into a fixture function, Arm, which starts from a fresh Armed and so also resets the hits and the limit. The existing loop over failing calls uses it with the same call and error as before, and its checks do not change. In the new test I read the hits and disarm before any expectation runs, so a failed check cannot leave the fault armed for later tests.

I keep the new case to SaveSettings itself and leave the settings-file screen out, since the question is whether the bytes arrive. The comment at the top of the file and the one on the faults speak only of refusals and failing calls, so both need a sentence for the write that succeeds in pieces.

@@ -1,7 +1,8 @@
 // Saving the settings file when the file system refuses: every time the old
 // ORBELIA.DAT stays byte for byte as it was, no temporary is left behind,
 // SaveSettings reports false, and the settings-file screen shows its failure
-// message, waits for a key and keeps the settings in memory.
+// message, waits for a key and keeps the settings in memory. A file system
+// that only takes the record in pieces refuses nothing: that save succeeds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,13 +29,16 @@
 // library's and hand every call on to it, except while a fault is armed for
 // the temporary files of one settings path; then the armed call fails on
 // those files only (a close still releases its descriptor, as on Linux).
+// ShortWrite alone is no failure: each write to those files takes at most
+// write_limit bytes and returns how many it took, with no error after it.
 namespace orbelia::fault {
 
-enum class Call { None, Write, Fsync, Close, Rename };
+enum class Call { None, Write, ShortWrite, Fsync, Close, Rename };
 
 struct Armed {
     Call call = Call::None;
     int error = 0;
+    std::size_t write_limit = 1;   // the most bytes one write takes under ShortWrite
     std::string temp_prefix;   // the settings path + ".tmp-", as given and resolved
     std::string resolved_prefix;
     int hits = 0;
@@ -75,6 +79,9 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
     using namespace orbelia::fault;
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    // Only some of the bytes are taken; the caller has to offer the rest.
+    if (Fails(Call::ShortWrite, FdIsTemporary(fd)))
+        return real(fd, buffer, size < armed.write_limit ? size : armed.write_limit);
     // The disc fills after the first 7 bytes: a short write, then the error.
     if (Fails(Call::Write, FdIsTemporary(fd))) {
         struct stat st {};
@@ -157,6 +164,15 @@
 
     void WriteOldFile() const {
         WriteRecord({-3.0, -33.8675, -151.2, 1950.0, 0.0});
+    }
+
+    // Arms one fault for the temporaries of the settings path, no hits counted.
+    void Arm(fault::Call call, int error) const {
+        fault::armed = fault::Armed{};
+        fault::armed.call = call;
+        fault::armed.error = error;
+        fault::armed.temp_prefix = session.settings_path + ".tmp-";
+        fault::armed.resolved_prefix = (fs::canonical(dir) / kSettingsFileName).string() + ".tmp-";
     }
 
     // Tries to save through SaveSettings and then through the screen with
@@ -301,11 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteOldFile();
-        fault::armed.call = c.call;
-        fault::armed.error = c.error;
-        fault::armed.temp_prefix = session.settings_path + ".tmp-";
-        fault::armed.resolved_prefix = (fs::canonical(dir) / kSettingsFileName).string() + ".tmp-";
-        fault::armed.hits = 0;
+        Arm(c.call, c.error);
         ExpectCleanFailure(kOnFile);
         const int hits = fault::armed.hits;
         fault::armed = fault::Armed{};
@@ -322,5 +334,35 @@
     EXPECT_EQ(Snapshot(dir).size(), 1u);
 }
 
+// A write that takes only some of the bytes is no failure: the whole record
+// reaches the file, over an old one or where there was none.
+TEST_F(SaveFault, AWriteTakenInPiecesSavesTheWholeRecord) {
+    ObserverSettings s;
+    s.TimeZone = 4;
+    s.Latitude = 51.25;
+    s.Longitude = -7.5;
+    s.AtlasEpoch = 1975;
+    s.OpeningScreen = 0;
+    // Single bytes, pieces that end inside a double, all but the last byte.
+    for (const int limit : {1, 7, kSettingsRecordSize - 1}) {
+        for (const bool old_file : {true, false}) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes a write, " + (old_file ? "over an old file" : "no old file"));
+            fs::remove(session.settings_path);
+            if (old_file) WriteOldFile();
+            Arm(fault::Call::ShortWrite, 0);
+            fault::armed.write_limit = static_cast<std::size_t>(limit);
+            const bool saved = SaveSettings(s, session.settings_path);
+            const int hits = fault::armed.hits;
+            fault::armed = fault::Armed{};
+            EXPECT_TRUE(saved);
+            // No write takes more than the limit: at least this many are needed.
+            EXPECT_GE(hits, (kSettingsRecordSize + limit - 1) / limit);
+            EXPECT_EQ(FileBytes().size(), static_cast<std::size_t>(kSettingsRecordSize));
+            EXPECT_EQ(Doubles(FileBytes()), (std::vector<double>{4.0, 51.25, -7.5, 1975.0, 0.0}));
+            EXPECT_EQ(Snapshot(dir).size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelia
